When a colour check in the MIDI view's scene tests fails, the report says too little to act on. The brightness checks show a sum of three channels. The checks on the missed pluck and on the controller curve show bare numbers with no sentence about what was expected. A failure should state what the check is about. For the measurements involved, it should also give the lane, the rectangle, the demo time, the mean of each colour channel, and when the scene last recorded a note-on for that lane. The checks themselves must stay as strict as they are.

The tests measure rectangles of the rendered picture through `mean_in`, which returns a `cRgbMean` and nothing else. Most callers reduce that at once to one number, either with `brightness` or by picking index 1. By the time an `EXPECT_GT` or `EXPECT_NEAR` sees the value, the separate channels are gone in the brightness cases. The place and time of the measurement exist only in the source text.

This matters because these are picture tests. A wrong sum can mean that the lane was drawn in the wrong colour, that the flash was too weak, or that the event never reached the scene's bookkeeping. Today each of these looks the same in a report. Whoever reads it has to add prints and run the test again in a GL context to find out which one applies.

Take the lane flash as an example. Suppose the dark lane measures 10, 10, 12, so `dark_lane` is 32 and the check needs more than 52. Suppose the lane after `handle_event(kick)` measures 15, 15, 15. The present line then fails with 45 against 52 and the text "the lane flashes". With the new lines the comparison is still 45 against 52, but two more lines follow. The second of them reads "lane 3 at 1000 ms, x 0.89999997615814209-1, y 0.10000000149011612-0.89999997615814209: rgb 15 15 15", followed by the last note-on time of that lane. I can then see that the lane brightened by 13 and stayed grey.

The last note-on time comes from `lane_lit`, a public array of the scene that holds the demo time of the last note-on arrival per track. In the flash example, a value of 1000 ms says that the scene recorded the kick and the fault is in the drawing. Any other value points at `handle_event`. That one number separates the two halves of what this test covers, so it is worth carrying with each measurement.

The pluck check shows the second gap. If the missed note measured 60, 50, 40, the present `EXPECT_GT(pluck[0], pluck[1] + 20)` would report 60 against 70 with no explanation that red is expected. The new line fails on the same numbers, says that the missed note is red, and prints all three channels. The two checks on `late` and the two on the controller curve get a sentence in the same way.

I want the context to travel with the value, so `mean_in` returns a small struct, `cLaneSample`, that holds the means together with the arguments they were measured with. The alternative is to write lane, rectangle and time into each message by hand. That would repeat the coordinates beside every call, and they would drift as soon as someone moves a rectangle. A `SCOPED_TRACE` around each block has the same weakness, and it cannot show the measured channels unless they are kept somewhere first.

For printing I use an `operator<<` in the same unnamed namespace as the struct. GoogleTest streams message operands through an `std::ostream`, and argument-dependent lookup finds the operator there, so a sample can follow a text directly in the `<<` chain. The operator starts with a newline, so two samples in one message end up on separate lines and can be compared by eye. It needs `<ostream>`, which I include explicitly.

The checks have to compare exactly what they compare now. `brightness` still adds the three channels, only reading them from `rgb`, and the margins of 20, 40 and 3, the factor 2.5 and the limit 20.0 stay as they are. `dark_lane` and `dark_lamp` become samples instead of sums, so `brightness` is applied to them where they are compared. The factor for the lamp therefore multiplies the same sum as before.

The order of renders also deserves care, because a sample is now taken before the `EXPECT` line that uses it. In the kick frame I take the lit lane, the lit lamp and the other lane in the order in which the checks measure them today. All three come after `handle_event(kick)` and before `at(1400)`. No measurement is added, and none moves across a clock change or an event.

The struct reads the time from `clock.elapsed()`, which is also the time that `picture` passes to `render_isolated`, so the printed time is that of the frame measured. Indexing `lane_lit` with the lane is valid because the view has one lane per track, the tests use lanes 1 to 3, and the array has room for 32. For lane 1, which carries the controller curve, the last note-on says little, but I see no reason for a second format just to leave it out.

No new test case is needed, since the existing checks are what exercises the samples, and a passing run prints none of the new text. To try the output, it is enough to raise one margin locally, for example the 20 in the flash check, and read the report. What should hold is that every check which passes today still passes, since each compares the same quantities with the same limits.

@@ -1,4 +1,5 @@
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "midi_events.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using cRgbMean = std::array<double, 3>;
+
+// A measured rectangle with where and when it was measured, so that a failed
+// check shows the colour behind its number.
+struct cLaneSample {
+    cRgbMean rgb;        // mean of each channel, 0-255
+    int32_t at_ms;       // demo time of the frame
+    int lane;            // counted from the top
+    float x0, x1;        // across, screen units
+    float y0, y1;        // down, parts of the lane
+    int32_t arrived_ms;  // the scene's last note-on arrival on the lane's track
+};
+
+std::ostream& operator<<(std::ostream& out, const cLaneSample& s)
+{
+    out << "\n  lane " << s.lane << " at " << s.at_ms << " ms, x " << s.x0 << "-" << s.x1;
+    out << ", y " << s.y0 << "-" << s.y1 << ": rgb " << s.rgb[0] << " " << s.rgb[1] << " " << s.rgb[2];
+    return out << ", last note-on " << s.arrived_ms << " ms";
+}
 
 class SceneMidiTestTest : public ScenePictureTest {
 protected:
@@ -35,17 +54,17 @@
     // Mean colour of a rectangle given in screen units across and, up and
     // down, in parts of a lane counted from its top (four lanes below the
     // beat strip).
-    cRgbMean mean_in(cSceneMidiTest& scene, float x0, float x1, int lane, float y0 = 0.1f, float y1 = 0.9f)
+    cLaneSample mean_in(cSceneMidiTest& scene, float x0, float x1, int lane, float y0 = 0.1f, float y1 = 0.9f)
     {
         const cPicture p = picture(scene);
         const float lane_h = cSceneMidiTest::LANES_TOP / 4, top = cSceneMidiTest::LANES_TOP - lane_h * lane;
         cRgbMean c{};
         for (int k = 0; k < 3; ++k)
             c[k] = p.mean(x0, top - lane_h * y1, x1, top - lane_h * y0, k);
-        return c;
+        return {c, clock.elapsed(), lane, x0, x1, y0, y1, scene.lane_lit[lane]};
     }
 
-    static double brightness(const cRgbMean& c) { return c[0] + c[1] + c[2]; }
+    static double brightness(const cLaneSample& s) { return s.rgb[0] + s.rgb[1] + s.rgb[2]; }
 
     cEventQueue queue;  // what the scene under test is handed
     cMETrigger* missed = nullptr;
@@ -60,24 +79,28 @@
     scene.load();
     const float lamp0 = cSceneMidiTest::LABEL_W - 0.011f, lamp1 = cSceneMidiTest::LABEL_W - 0.005f;
     at(1000);
-    const double dark_lane = brightness(mean_in(scene, 0.9f, 1.0f, 3));
-    const double dark_lamp = brightness(mean_in(scene, lamp0, lamp1, 3, 0.3f, 0.7f));
+    const cLaneSample dark_lane = mean_in(scene, 0.9f, 1.0f, 3);
+    const cLaneSample dark_lamp = mean_in(scene, lamp0, lamp1, 3, 0.3f, 0.7f);
     scene.handle_event(kick);  // the note on the line arrives in this frame
-    EXPECT_GT(brightness(mean_in(scene, 0.9f, 1.0f, 3)), dark_lane + 20) << "the lane flashes";
-    EXPECT_GT(brightness(mean_in(scene, lamp0, lamp1, 3, 0.3f, 0.7f)), dark_lamp * 2.5) << "the lamp lights";
-    EXPECT_NEAR(brightness(mean_in(scene, 0.9f, 1.0f, 2)), dark_lane, 40) << "other lanes stay dark";
+    const cLaneSample lit_lane = mean_in(scene, 0.9f, 1.0f, 3);
+    const cLaneSample lit_lamp = mean_in(scene, lamp0, lamp1, 3, 0.3f, 0.7f);
+    const cLaneSample other_lane = mean_in(scene, 0.9f, 1.0f, 2);
+    EXPECT_GT(brightness(lit_lane), brightness(dark_lane) + 20) << "the lane flashes" << dark_lane << lit_lane;
+    EXPECT_GT(brightness(lit_lamp), brightness(dark_lamp) * 2.5) << "the lamp lights" << dark_lamp << lit_lamp;
+    EXPECT_NEAR(brightness(other_lane), brightness(dark_lane), 40) << "other lanes stay dark" << dark_lane << other_lane;
     at(1400);
-    EXPECT_NEAR(brightness(mean_in(scene, 0.9f, 1.0f, 3)), dark_lane, 3) << "the flash is over";
+    const cLaneSample faded_lane = mean_in(scene, 0.9f, 1.0f, 3);
+    EXPECT_NEAR(brightness(faded_lane), brightness(dark_lane), 3) << "the flash is over" << dark_lane << faded_lane;
 
     // The pluck at 800 never arrived: red on the left of the line; once it
     // arrives it takes its track's colour.
-    const cRgbMean pluck = mean_in(scene, 0.2f, 0.25f, 2, 0.45f, 0.65f);
-    EXPECT_GT(pluck[0], pluck[1] + 20);
+    const cLaneSample pluck = mean_in(scene, 0.2f, 0.25f, 2, 0.45f, 0.65f);
+    EXPECT_GT(pluck.rgb[0], pluck.rgb[1] + 20) << "the missed note is red" << pluck;
     scene.handle_event(missed);
     at(1600);
-    const cRgbMean late = mean_in(scene, 0.16f, 0.21f, 2, 0.45f, 0.65f);
-    EXPECT_GE(late[1], late[0]);
-    EXPECT_GT(late[1], pluck[1] + 20);
+    const cLaneSample late = mean_in(scene, 0.16f, 0.21f, 2, 0.45f, 0.65f);
+    EXPECT_GE(late.rgb[1], late.rgb[0]) << "the arrived note is no longer red" << late;
+    EXPECT_GT(late.rgb[1], pluck.rgb[1] + 20) << "the arrived note takes its track's colour" << pluck << late;
 }
 
 TEST_F(SceneMidiTestTest, ControllerCurveClimbsThroughItsLaneAndNamesShow)
@@ -87,12 +110,13 @@
     scene.load();
     at(1000);
     // 0 at 500 ms to 127 at 1500 ms: the yellow line is low left of now, high right of it.
-    const double low_left = mean_in(scene, 0.2f, 0.3f, 1, 0.6f, 1.0f)[1];
-    const double high_left = mean_in(scene, 0.2f, 0.3f, 1, 0.0f, 0.4f)[1];
-    const double high_right = mean_in(scene, 0.4f, 0.5f, 1, 0.0f, 0.4f)[1];
-    EXPECT_GT(low_left, high_left);
-    EXPECT_GT(high_right, high_left);
-    EXPECT_GT(brightness(mean_in(scene, 0.005f, 0.1f, 3, 0.2f, 0.6f)), 20.0) << "the lane's name is written";
+    const cLaneSample low_left = mean_in(scene, 0.2f, 0.3f, 1, 0.6f, 1.0f);
+    const cLaneSample high_left = mean_in(scene, 0.2f, 0.3f, 1, 0.0f, 0.4f);
+    const cLaneSample high_right = mean_in(scene, 0.4f, 0.5f, 1, 0.0f, 0.4f);
+    EXPECT_GT(low_left.rgb[1], high_left.rgb[1]) << "the curve starts low" << low_left << high_left;
+    EXPECT_GT(high_right.rgb[1], high_left.rgb[1]) << "the curve ends high" << high_right << high_left;
+    const cLaneSample name = mean_in(scene, 0.005f, 0.1f, 3, 0.2f, 0.6f);
+    EXPECT_GT(brightness(name), 20.0) << "the lane's name is written" << name;
 }
 
 }  // namespace
